The two-person approval tests repeat themselves too much to read easily. The company name is typed again inside SQL texts and a query string, although a constant holds it. The requests to approval rules, decisions, booking updates and the ledger each spell out the company twice, and the expected refusal, the expected hold and several lookups are copied from check to check. Each of these facts should be stated in one place, so that a test body reads as the story of who asks and who decides. Every existing check must stay, with the same expected values.

These tests tell a short story: someone asks, the same person is refused, and another member of the group decides. In the present lines that story is buried under request plumbing and SQL. The check that bea's request waits, for instance, builds a condition from "transaction_id = " and std::to_string(id) in the middle of the assertion, and the same expression stands in two other places of that test.

The most awkward repetition is the company. kCompany holds "klant", and kQuery is derived from it, but pending_request, posted and both ledger account counts write 'klant' into their SQL by hand, and the booking call writes "company_id=klant&force=true". If someone changed the constant, the requests would go to the new company while these lookups still asked about the old one. pending_request would then give "none", and the failure would point at the approval logic rather than at the test.

I therefore derive both textual forms from kCompany once. kCompanyParam is the query member without a question mark, so the booking call can append "&force=true" to it. kOfCompany is the SQL condition. kQuery has no remaining purpose, because the question mark is only needed where a target is put together, and that now happens in one function.

That function is send_in_company. Today the rule creation, the decision, the booking update and the ledger creation all append kQuery to their path, and three of the four also list company_id in the body they write out. The new helper takes the method, the route, the body and a user name that defaults to "boss". It sets company_id in its own copy of the body and adds the query. The default matches JournalsStack::send, whose headers default to as("boss"), so the rule and ledger requests keep their caller. I keep the full "/api/v1/..." paths at the call sites, because a search for a route should still find the tests that use it.

One detail of the requests does change. The helper assigns company_id after the other members, and Json is nlohmann::ordered_json, so in the three bodies that listed it first it now comes last. The API's reader takes members by name as they come, so the order should carry no meaning. The update body is a copy of an entry that probably names the company already, in which case the assignment writes the same value over it.

A decision shows the effect. For decide(request, "approve", "bea") the present lines post company_id "klant", then id, then decision "approve" to /api/v1/approvals/decide?company_id=klant with bea's session. The new lines post id, decision and then company_id, with the same values, to the same target and with the same session. The returned text is still put together from the status and the error_key, so the expected value remains "403 error.approval.own_request".

The lookups can be compared in the same way. For a booking with id 7, posted(7) now runs SELECT is_posted FROM transactions WHERE company_id = 'klant' AND id = 7, and joining the pieces through kOfCompany gives that same text. The pending request of booking 7 is still sought with transaction_id = 7, except that pending_for_booking(7) builds the condition. pending_request itself stays as the general form, because the master data test searches by pending_change_id instead.

Two smaller readers replace the remaining SQL in the test bodies that occurs twice. request_column gives one column of an approval request, which serves both requested_by and decided_by. It returns the optional that text() gives, so a missing row still compares unequal to "bea" or "cas" rather than turning into an empty string. accounts_with_id counts the company's ledger accounts with an id, which is the check before and after the approval of account 0100. The single query on pending_changes stays inline, since a helper for one use would only move it away from its reader.

The expected values get names as well. kOwnRequest stands for the refusal that four checks expect, and kHeldByOneRule for the approval object with count 1 and hard_locked true that the booking and its update both return. I considered a helper that asserts the refusal itself, but gtest would then report the failure at a line inside the helper. With a named constant, each EXPECT_EQ stays in the test and still shows which user and which decision went wrong.

In the constructor, one loop links bea, cas and anna to the company, and three calls then put them in groups, so each user appears in both steps. add_member does both steps for one user, and the constructor becomes a plain list of who is in which group. The statements now run user by user instead of all links first, but each user is still linked before joining a group. I see nothing in these calls that makes one user's membership depend on another's link. The loop that creates the sessions stays as it is, because bea is not in it and folding it in would need a special case.

I also considered a single table-driven test for both stories. The two differ in what is held, in who asks, and in what must be true afterwards: a posted booking in one, an applied change and a new account in the other. A shared body would need branches for all of that and would be harder to follow than two straight sequences, so I leave the tests separate and share only their vocabulary.

No new case is needed, because the tests are themselves what pins this down. Every assertion keeps its expected value and its position in the sequence, including the "the request waits" message and the ASSERT on the update's approval. When verifying, I would look mainly at the three requests whose company_id moves to the end of the body, since they are the only place where what the server receives differs at all.

@@ -15,7 +15,13 @@
 namespace {
 
 constexpr const char* kCompany = "klant";
-const std::string kQuery = std::string("?company_id=") + kCompany;
+// The company as a query member and as an SQL condition.
+const std::string kCompanyParam = std::string("company_id=") + kCompany;
+const std::string kOfCompany = std::string("company_id = '") + kCompany + "'";
+// What decide() gives for a user who asked for the request.
+constexpr const char* kOwnRequest = "403 error.approval.own_request";
+// The "approval" member of the reply for a booking that one hard rule holds.
+const Json kHeldByOneRule = Json({{"count", 1}, {"hard_locked", true}});
 
 class TwoPeople : public JournalsStack {
  protected:
@@ -29,19 +35,28 @@
       testing::add_user(s, user);
       add_session(s, std::string("s-") + user, user);
     }
-    for (const char* user : {"bea", "cas", "anna"}) link_company(s, user, kCompany);
-    join_group(s, "bea", kCompany, "Boekhouder");
-    join_group(s, "cas", kCompany, "Boekhouder");
-    join_group(s, "anna", kCompany, "Admin");
+    add_member("bea", "Boekhouder");
+    add_member("cas", "Boekhouder");
+    add_member("anna", "Admin");
   }
 
+  // Links the user to the company, in its group of that name.
+  void add_member(const char* user, const char* group) {
+    link_company(db.storage, user, kCompany);
+    join_group(db.storage, user, kCompany, group);
+  }
+  // Sends the body to the route with the company named in both the query and the body.
+  HttpResponse send_in_company(const std::string& method, const std::string& route, Json body,
+                               const std::string& user = "boss") const {
+    body["company_id"] = kCompany;
+    return send(method, route + "?" + kCompanyParam, body, as(user));
+  }
   void add_rule(const Json& trigger, const std::string& group) const {
-    const HttpResponse made = send("POST", "/api/v1/approvals/rules/create" + kQuery,
-                                   {{"company_id", kCompany},
-                                    {"name", "Vier ogen"},
-                                    {"trigger", trigger},
-                                    {"approver_group_id", group_of(kCompany, group)},
-                                    {"mode", "hard"}});
+    const HttpResponse made = send_in_company("POST", "/api/v1/approvals/rules/create",
+                                              {{"name", "Vier ogen"},
+                                               {"trigger", trigger},
+                                               {"approver_group_id", group_of(kCompany, group)},
+                                               {"mode", "hard"}});
     ASSERT_EQ(made.status, 200) << made.body;
   }
   static Json entry(const std::string& amount) {
@@ -51,63 +66,72 @@
   }
   // "<status> <error_key or status>" of a decision.
   std::string decide(const std::string& request, const std::string& decision, const std::string& user) const {
-    const HttpResponse reply = send("POST", "/api/v1/approvals/decide" + kQuery,
-                                    {{"company_id", kCompany}, {"id", request}, {"decision", decision}}, as(user));
+    const HttpResponse reply = send_in_company("POST", "/api/v1/approvals/decide",
+                                               {{"id", request}, {"decision", decision}}, user);
     const Json body = body_of(reply);
     return std::to_string(reply.status) + " " + body.value("error_key", body.value("status", ""));
   }
   std::string pending_request(const std::string& where) const {
-    return text("SELECT id FROM approval_requests WHERE company_id = 'klant' AND status = 'pending' AND " + where)
+    return text("SELECT id FROM approval_requests WHERE " + kOfCompany + " AND status = 'pending' AND " + where)
         .value_or("none");
   }
+  std::string pending_for_booking(std::int64_t id) const {
+    return pending_request("transaction_id = " + std::to_string(id));
+  }
+  // One column of the approval request with that id.
+  std::optional<std::string> request_column(const std::string& column, const std::string& request) const {
+    return text("SELECT " + column + " FROM approval_requests WHERE id = '" + request + "'");
+  }
   std::int64_t posted(std::int64_t id) const {
-    return count("SELECT is_posted FROM transactions WHERE company_id = 'klant' AND id = " + std::to_string(id));
+    return count("SELECT is_posted FROM transactions WHERE " + kOfCompany + " AND id = " + std::to_string(id));
+  }
+  std::int64_t accounts_with_id(const std::string& id) const {
+    return count("SELECT COUNT(*) FROM ledger_accounts WHERE " + kOfCompany + " AND id = '" + id + "'");
   }
 };
 
 TEST_F(TwoPeople, TheMakerOfAHeldBookingDoesNotDecideItAnotherMemberDoes) {
   add_rule({{"type", "amount_over"}, {"amount", "900.00"}, {"side", "debit"}}, "Boekhouder");
-  const HttpResponse booked = book(entry("950.00"), "company_id=klant&force=true", as("bea"));
+  const HttpResponse booked = book(entry("950.00"), kCompanyParam + "&force=true", as("bea"));
   ASSERT_EQ(booked.status, 200) << booked.body;
-  EXPECT_EQ(body_of(booked)["approval"], Json({{"count", 1}, {"hard_locked", true}}));
+  EXPECT_EQ(body_of(booked)["approval"], kHeldByOneRule);
   const std::int64_t id = body_of(booked)["id"];
-  const std::string request = pending_request("transaction_id = " + std::to_string(id));
-  EXPECT_EQ(text("SELECT requested_by FROM approval_requests WHERE id = '" + request + "'"), "bea");
+  const std::string request = pending_for_booking(id);
+  EXPECT_EQ(request_column("requested_by", request), "bea");
 
-  EXPECT_EQ(decide(request, "approve", "bea"), "403 error.approval.own_request");
-  EXPECT_EQ(decide(request, "reject", "bea"), "403 error.approval.own_request");
-  EXPECT_EQ(pending_request("transaction_id = " + std::to_string(id)), request) << "the request waits";
+  EXPECT_EQ(decide(request, "approve", "bea"), kOwnRequest);
+  EXPECT_EQ(decide(request, "reject", "bea"), kOwnRequest);
+  EXPECT_EQ(pending_for_booking(id), request) << "the request waits";
   EXPECT_EQ(posted(id), 0);
 
   EXPECT_EQ(decide(request, "approve", "cas"), "200 approved");
   EXPECT_EQ(posted(id), 1);
-  EXPECT_EQ(text("SELECT decided_by FROM approval_requests WHERE id = '" + request + "'"), "cas");
+  EXPECT_EQ(request_column("decided_by", request), "cas");
 
   // cas changes it: the new request is his, and bea decides it.
   Json changed = entry("975.00");
   changed["id"] = id;
-  const HttpResponse update = send("PUT", "/api/v1/transactions/update" + kQuery, changed, as("cas"));
-  ASSERT_EQ(body_of(update)["approval"], Json({{"count", 1}, {"hard_locked", true}})) << update.body;
-  const std::string again = pending_request("transaction_id = " + std::to_string(id));
-  EXPECT_EQ(decide(again, "approve", "cas"), "403 error.approval.own_request");
+  const HttpResponse update = send_in_company("PUT", "/api/v1/transactions/update", changed, "cas");
+  ASSERT_EQ(body_of(update)["approval"], kHeldByOneRule) << update.body;
+  const std::string again = pending_for_booking(id);
+  EXPECT_EQ(decide(again, "approve", "cas"), kOwnRequest);
   EXPECT_EQ(decide(again, "approve", "bea"), "200 approved");
   EXPECT_EQ(posted(id), 1);
 }
 
 TEST_F(TwoPeople, AHeldChangeOfMasterDataWaitsForAnotherMember) {
   add_rule({{"type", "entity_change"}, {"entity_type", "ledger_account"}, {"operation", "create"}}, "Admin");
-  const HttpResponse held = send("POST", "/api/v1/ledger" + kQuery,
-                                 {{"company_id", kCompany}, {"id", "0100"}, {"description", "Gebouwen"},
-                                  {"account_type", "Balance"}});
+  const HttpResponse held = send_in_company("POST", "/api/v1/ledger",
+                                            {{"id", "0100"}, {"description", "Gebouwen"}, {"account_type", "Balance"}});
   ASSERT_EQ(body_of(held).value("status", ""), "pending_approval") << held.body;
   const std::string change = body_of(held)["pending_change_id"];
   const std::string request = pending_request("pending_change_id = '" + change + "'");
 
-  EXPECT_EQ(decide(request, "approve", "boss"), "403 error.approval.own_request");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ledger_accounts WHERE company_id = 'klant' AND id = '0100'"), 0);
+  EXPECT_EQ(decide(request, "approve", "boss"), kOwnRequest);
+  EXPECT_EQ(accounts_with_id("0100"), 0);
   EXPECT_EQ(decide(request, "approve", "anna"), "200 approved");
   EXPECT_EQ(text("SELECT status FROM pending_changes WHERE id = '" + change + "'"), "applied");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ledger_accounts WHERE company_id = 'klant' AND id = '0100'"), 1);
+  EXPECT_EQ(accounts_with_id("0100"), 1);
 }
 
 }  // namespace
